When a check fails in the tests that use the write seam, the message says too little to find the cause. It does not show which steps the writer was asked about or which one was made to fail, and a table row and a step are not shown in words. Long contents that differ only near the end can look identical. A failed check in these tests should show the writer's steps in order and, where file contents are compared, the point where they part. What the tests require must stay exactly as it is.

The tests that set a write seam drive the writer through a chosen failure and then compare what is left in the folder. Their checks are sound, but a failed one tells little. The seam sees every step the writer takes, yet the lambda passed to set_write_seam only counts calls of the chosen step and returns an errno or 0. Whatever else it learns is thrown away, although that is the first thing I would want to know when a check fails.

Three kinds of value print badly. write_step is a scoped enum, which GoogleTest has no readable form for, so a mismatch in EXPECT_EQ(e.step(), c.step) probably comes out as raw bytes. failed_step is a plain struct holding a pointer and has the same problem wherever the test parameter is shown. A QString is treated as a container of QChar, so a wrong path or a stray file name is hard to read in the message.

The third kind, QByteArray, is the most misleading. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test of short and interrupted writes, data is 89 times 'y' followed by four more bytes, and the check compares the file with data + data, which is 186 bytes. Everything specific to that content lies beyond the printed part.

Suppose the writer lost the very last byte there. With the present lines, both sides of the failed EXPECT_EQ would show 32 times 'y' and an ellipsis, so the message would claim that two identical-looking values differ. With byte_difference appended, it also says "got 185 bytes, wanted 186; from byte 185 on: got [], wanted [64]". That points straight at the missing 'd' at the end of the second copy.

For the steps I want a small class, step_log, whose note function records the step, adds the error text when the errno is not 0, and returns that errno unchanged. The return value matters, because each seam lambda can then wrap its existing expression in steps.note and keep the same condition. The ++seen and writes++ counters are still evaluated exactly as often as before, since the argument is computed once per call.

Take the later_write row, where the third write fails with ENOSPC. Today a failure in that row shows the compared values and no sequence of steps. Under the new lines, the trace should read something like "steps asked: open, write, write, write (made to fail: No space left on device)", if the writer asks in the order that files.h promises. If a wrong order or a missing step is the cause, the trace shows it at once.

I considered defining PrintTo for write_step itself, so that every comparison of steps would print well. It would have to live in qv::rt::files to be found by argument-dependent lookup. Another test file that prints the same enum without that definition would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local step_name streamed into the message avoids that risk. failed_step is in an unnamed namespace, so a PrintTo for it is safe.

I also considered replacing the byte comparisons with a predicate that returns an AssertionResult. That would give one tidy message, but it would put my own comparison in place of operator==, and a mistake in it could weaken the check. Keeping EXPECT_EQ and streaming byte_difference after it leaves the verdict with QByteArray. The helper runs only when the comparison has already failed, because GoogleTest evaluates the streamed part only then.

Timing matters for the trace. SCOPED_TRACE takes its text when it is constructed, so placing it before the write would capture an empty log. I therefore construct it after the writer has run: once at the start of the catch block for the checks on write_error, and once after the seam is cleared for the checks on the folder. For ADD_FAILURE and EXPECT_THROW, the text is streamed directly, since it is read after the call has finished.

The copy test runs copy_checked and then copy under one seam, and its comment says that the counter runs on from the first call to the second. I keep one log across both calls for the same reason. The second call starts with the count the first one left, so its failure makes sense only beside the earlier steps. Splitting the log would hide why the first write of the second copy already fails in the later_write row.

The append test loops over two rounds, and nothing in its checks says which round failed. A log declared inside the loop solves this without a separate label. In the first round the third write carries the error text, and in the second round the sync does. Each round starts with an empty log, just as seen starts at 0, so the steps of one round never appear in the message of the other.

byte_difference needs care at the ends. The loop stops at the shorter length, so at may equal the size of one array or, for equal arrays, of both. mid with a position equal to the size gives an empty array, which prints as empty brackets and is correct for a truncated file. Hex output also keeps zero and non-printable bytes readable, which matters because the test data contains a zero byte on purpose.

The file contents and the directory listing go into local variables before they are compared, so that the message describes the same read the check judged and not a second one. The expected values are unchanged: later or earlier depending on new_bytes_stand, the same exact lists of names, and the same number of writes. The seam is still cleared before anything is read back.

The only lasting effect outside a failed run is the text GoogleTest shows for a test parameter, which becomes a sentence such as "call 1 of open fails with Permission denied". The test names come from info.param.name and stay as they are. The error texts come from std::strerror, so their wording depends on the system, and no check compares them. That function needs cstring, and I include string as well because the helpers build std::string values. No new test case is needed, since the existing checks pin the behaviour and these additions only explain a failure.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -126,6 +128,55 @@
     bool new_bytes_stand;  // after the rename, only the folder's sync is left
 };
 
+const char* step_name(write_step s)
+{
+    switch (s) {
+    case write_step::open: return "open";
+    case write_step::write: return "write";
+    case write_step::sync: return "sync";
+    case write_step::close: return "close";
+    case write_step::rename: return "rename";
+    case write_step::sync_folder: return "sync_folder";
+    }
+    return "unknown step";
+}
+
+// GoogleTest finds this by its name and shows a row in words instead of raw bytes.
+void PrintTo(const failed_step& c, std::ostream* os)
+{
+    *os << "call " << c.from << " of " << step_name(c.step) << " fails with " << std::strerror(c.code);
+}
+
+// Where two byte strings part, with up to eight bytes of each from there on. GoogleTest prints
+// only the beginning of long data, which may well be the same in both.
+std::string byte_difference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + "; from byte " +
+           std::to_string(at) + " on: got [" + got.mid(at, 8).toHex(' ').toStdString() + "], wanted [" +
+           wanted.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+// The steps a seam was asked about, in order, for the message of a failed check.
+class step_log {
+public:
+    // Returns the code as it came, so that a seam can answer through it.
+    int note(write_step s, int code)
+    {
+        text_ += text_.empty() ? "steps asked: " : ", ";
+        text_ += step_name(s);
+        if (code != 0)
+            text_ += std::string(" (made to fail: ") + std::strerror(code) + ")";
+        return code;
+    }
+    std::string text() const { return text_.empty() ? std::string("no step asked") : text_; }
+
+private:
+    std::string text_;
+};
+
 // The later_write row needs data of at least three pieces: 89 bytes in writes of 30 go as 30, 30
 // and 29, so the third call fails with 60 bytes already out. In the folder_sync row the new bytes
 // stand, as the rename has been done by then.
@@ -165,25 +216,33 @@
 TEST_P(writer_test, a_failed_step_leaves_the_earlier_file_no_temporary_and_throws)
 {
     const failed_step& c = GetParam();
+    step_log steps;
     // Short writes make several write calls, so a later one can fail after bytes went out.
     int seen = 0;
     // The function is asked at each step and returns the errno to fail with, or 0; the number is
     // the most bytes one write may pass. Only calls of the chosen step are counted, and with >=
     // every such call from the n-th on fails, not just one.
-    rt::files::set_write_seam({[&](write_step s) { return s == c.step && ++seen >= c.from ? c.code : 0; }, 30});
+    rt::files::set_write_seam(
+        {[&](write_step s) { return steps.note(s, s == c.step && ++seen >= c.from ? c.code : 0); }, 30});
     try {
         rt::files::write_bytes(dir, QStringLiteral("kept"), later);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << steps.text();
     } catch (const rt::files::write_error& e) {
+        // A trace takes its text when it is made, so it is made only after the write.
+        SCOPED_TRACE(steps.text());
         EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.step(), c.step);
-        EXPECT_EQ(e.path(), dir + QStringLiteral("/kept"));
+        EXPECT_EQ(e.step(), c.step) << "the error names " << step_name(e.step());
+        EXPECT_EQ(e.path(), dir + QStringLiteral("/kept")) << e.path().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("kept"))) << e.message().toStdString();
     }
     rt::files::set_write_seam({});
-    EXPECT_EQ(rt::files::read_bytes(dir, QStringLiteral("kept")), c.new_bytes_stand ? later : earlier);
+    SCOPED_TRACE(steps.text());
+    const QByteArray left = rt::files::read_bytes(dir, QStringLiteral("kept"));
+    const QByteArray& wanted = c.new_bytes_stand ? later : earlier;
+    EXPECT_EQ(left, wanted) << byte_difference(left, wanted);
     // The exact list shows that no temporary file is left, in the folder_sync row too.
-    EXPECT_EQ(rt::files::list(dir), QStringList{QStringLiteral("kept")});
+    const QStringList names = rt::files::list(dir);
+    EXPECT_EQ(names, QStringList{QStringLiteral("kept")}) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(writer_test, a_failed_step_of_a_copy_leaves_the_target_as_it_was)
@@ -191,17 +250,25 @@
     const failed_step& c = GetParam();
     rt::files::write_bytes(dir, QStringLiteral("source"), later);
     int seen = 0;
-    rt::files::set_write_seam({[&](write_step s) { return s == c.step && ++seen >= c.from ? c.code : 0; }, 30});
+    step_log steps;  // of both copies, as the counter is
+    rt::files::set_write_seam(
+        {[&](write_step s) { return steps.note(s, s == c.step && ++seen >= c.from ? c.code : 0); }, 30});
     EXPECT_THROW(rt::files::copy_checked(dir, QStringLiteral("source"), dir, QStringLiteral("kept")),
-                 rt::files::write_error);
+                 rt::files::write_error)
+        << steps.text();
     // The counter runs on from copy_checked, so in the later_write row the first write of this
     // copy fails already. Here the failure is told by false, not by an exception.
-    EXPECT_FALSE(rt::files::copy(dir, QStringLiteral("source"), dir, QStringLiteral("kept")));
+    EXPECT_FALSE(rt::files::copy(dir, QStringLiteral("source"), dir, QStringLiteral("kept"))) << steps.text();
     rt::files::set_write_seam({});
+    SCOPED_TRACE(steps.text());
     // A copy that reports failure may still have replaced the target: after a failed folder sync
     // it holds the new bytes.
-    EXPECT_EQ(rt::files::read_bytes(dir, QStringLiteral("kept")), c.new_bytes_stand ? later : earlier);
-    EXPECT_EQ(rt::files::list(dir), (QStringList{QStringLiteral("kept"), QStringLiteral("source")}));
+    const QByteArray left = rt::files::read_bytes(dir, QStringLiteral("kept"));
+    const QByteArray& wanted = c.new_bytes_stand ? later : earlier;
+    EXPECT_EQ(left, wanted) << byte_difference(left, wanted);
+    const QStringList names = rt::files::list(dir);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("source")}))
+        << names.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, writer_test, ::testing::ValuesIn(failed_steps),
@@ -212,13 +279,17 @@
     const QString d = rt::folders::documents();
     const QByteArray data = QByteArray(89, 'y') + QByteArray("\0end", 4);
     int writes = 0;
+    step_log steps;
     // Each write() passes 7 bytes at most; the first one is interrupted by a signal.
     rt::files::set_write_seam(
-        {[&](rt::files::write_step s) { return s == rt::files::write_step::write && writes++ == 0 ? EINTR : 0; }, 7});
+        {[&](write_step s) { return steps.note(s, s == write_step::write && writes++ == 0 ? EINTR : 0); }, 7});
     rt::files::write_bytes(d, QStringLiteral("short"), data);
     rt::files::append_bytes(d, QStringLiteral("short"), data, true);
     rt::files::set_write_seam({});
-    EXPECT_EQ(rt::files::read_bytes(d, QStringLiteral("short")), data + data);
+    SCOPED_TRACE(steps.text());
+    const QByteArray written = rt::files::read_bytes(d, QStringLiteral("short"));
+    const QByteArray wanted = data + data;
+    EXPECT_EQ(written, wanted) << byte_difference(written, wanted);
     // The data is 93 bytes, so it takes (93 + 6) / 7 = 14 pieces of up to 7. The write and the
     // append make 28, and the interrupted call, which is tried again, is one more: 29.
     EXPECT_EQ(writes, 1 + 2 * ((data.size() + 6) / 7));
@@ -234,14 +305,19 @@
         // write fails; in the second all are out when the sync fails, and they must still be cut
         // off.
         int seen = 0;
+        step_log steps;  // the step made to fail also tells the round
         rt::files::set_write_seam({[&, step = step, from = from](rt::files::write_step s) {
-                                       return s == step && ++seen >= from ? ENOSPC : 0;
+                                       return steps.note(s, s == step && ++seen >= from ? ENOSPC : 0);
                                    },
                                    5});
         EXPECT_THROW(rt::files::append_bytes(d, QStringLiteral("log"), "a second line\n", true),
-                     rt::files::write_error);
+                     rt::files::write_error)
+            << steps.text();
         rt::files::set_write_seam({});
-        EXPECT_EQ(rt::files::read_bytes(d, QStringLiteral("log")), QByteArray("first line\n"));
+        SCOPED_TRACE(steps.text());
+        const QByteArray left = rt::files::read_bytes(d, QStringLiteral("log"));
+        const QByteArray wanted("first line\n");
+        EXPECT_EQ(left, wanted) << byte_difference(left, wanted);
     }
 }
 
